The OC benchmarks draw only onto an image without a device scale, 998 x 373 pixels. On a screen at scale 2 the same click on the "OC" button fills four times as many pixels and draws its texts at device resolution, and nothing here measures that. A slowdown that shows only on such screens would go unnoticed.

Please measure the OC button at device scale 2 as well, at n = 4000 with the test and at n = 200 without one, each with its own target. The existing OC benchmarks should keep their names, targets and measured work, so that old and new figures can be compared directly.

The three OC benchmarks each build a start state, a `QImage` of 998 x 373 in `Format_RGB32` and a `TStringGrid`, and then time `OC_Tabelle_zeigen(OC_zeichnen(Bild, z))`. They differ only in n and in whether the test is on. The image never carries a `devicePixelRatio`, so all three measure the chart at scale 1. The chart primitives do support a device scale: rectangles and lines then cover device blocks, and texts are drawn at device resolution. The window probably uses this on high-density screens, so the benchmarks miss a case that users can meet.

The cost that is missed lies in the drawing and not in the sums. The acceptance probabilities depend on the state alone, whatever the scale. At scale 2 the image is 1996 x 746 device pixels, which is 1,489,016 pixels instead of 372,254. Clearing the image, the grid lines, the curve and the texts all work on this larger surface. A change that makes one of these steps expensive per device pixel could look harmless at scale 1 and still make the click slow at scale 2.

The simplest way would be to copy a benchmark body twice more and change the image. That would leave five copies of the same loop, and a comparison between scales is only worth something if the loops really are identical. I therefore put the loop into one function, `OC_Knopf_messen`, which takes the state and the scale, and every OC benchmark calls it. Each benchmark then says only what is particular to it, for example `Startzustand_bei(4000, false)` at scale 1.

Google Benchmark could also pass the scale as an argument through `->Arg`, but that appends the argument to the benchmark's name. `Ziel_setzen` stores the target under the plain name, and the result table puts each measured median beside the target of that name. With suffixed names I would have to register the targets differently, and the existing names would change. Separate functions with plain names keep the present scheme, and the three old names and their targets of 50, 10 and 5 ms stay as they are.

For the image I use `Diagrammbild(998, 373, Skala)`, which gives a white RGB32 image of that logical size at the given scale. Setting `devicePixelRatio` on a hand-made `QImage` would mean computing the device size here as well, and a mistake there would measure the wrong surface. At scale 1 the result is again a 998 x 373 RGB32 image, so the old benchmarks do the same work inside the loop. The only difference is that the image starts out white instead of uninitialised, which happens before timing begins and is overwritten by the first chart. The function is declared in `charts/UGrafik.h`, which I include directly and do not rely on it arriving through another header.

I choose two scaled cases because they answer different questions. The one at n = 4000 with the test is the real click at the largest n. The one at n = 200 without a test has the same state as `BM_OC_zeichnen_200_ohne_Test`, so its sums are identical and short. The gap between those two medians is therefore the price of the additional device pixels, hardly covered by the computation.

The targets follow from that. A user who clicks the button does not care about the density of the screen, so the n = 4000 case keeps the 50 ms of its counterpart at scale 1. For n = 200 I take 20 ms, which is four times the present 5 ms for four times the pixels. This is a bound by proportion and not a measured value. If the median turns out far below it, the target can be tightened later.

The state needs some care, because a `Zustand` holds several tables of 4001 long doubles. `OC_Knopf_messen` takes it by const reference, and the temporary from `Startzustand_bei` lives until the call returns, so it is neither copied nor dangling. It is also built before the loop starts, as are the image and the grid, so the setup stays outside the measured time exactly as it does now. `DoNotOptimize(Bild.constBits())` stays inside the loop.

There is no pass or fail assertion to add, since the targets are only reported beside the medians. What should be checked is that both new names appear in the result table with targets of 50 and 20 ms, and that the three existing OC rows keep their names and targets. Their medians should stay within the usual noise, because the timed statements are the same. A clear shift there would mean that the shared loop does something different after all.

@@ -2,6 +2,7 @@
 
 #include "analysis/Ablehnungsbereich.h"
 #include "analysis/Berechnung.h"
+#include "charts/UGrafik.h"
 #include "ui/Wertetabelle.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,18 @@
 #include <QImage>
 
 namespace {
+
+// The "OC" button as every benchmark of it measures it: the chart drawn on an image of device
+// scale Skala, then its beta table shown in the grid. Image and grid are made once, outside the
+// measured loop, so the OC figures differ by the state and the scale only.
+void OC_Knopf_messen(benchmark::State& state, const Zustand& z, double Skala) {
+    QImage Bild = Diagrammbild(998, 373, Skala);
+    TStringGrid Gitter;
+    for (auto _ : state) {
+        Gitter.OC_Tabelle_zeigen(OC_zeichnen(Bild, z));
+        benchmark::DoNotOptimize(Bild.constBits());
+    }
+}
 
 // The start values at n: with the two-sided 5 % test (at n = 4000 the acceptance region is
 // about mue0 +- 50) or without a test.
@@ -29,13 +42,7 @@
 // the beta table shown in the grid. Target 50 ms: a click should answer within a frame or
 // three of the screen, and the button is pressed by hand, not in a loop.
 void BM_OC_zeichnen_4000(benchmark::State& state) {
-    Zustand z = Startzustand_bei(4000, true);
-    QImage Bild(998, 373, QImage::Format_RGB32);
-    TStringGrid Gitter;
-    for (auto _ : state) {
-        Gitter.OC_Tabelle_zeigen(OC_zeichnen(Bild, z));
-        benchmark::DoNotOptimize(Bild.constBits());
-    }
+    OC_Knopf_messen(state, Startzustand_bei(4000, true), 1.0);
 }
 BENCHMARK(BM_OC_zeichnen_4000)->Unit(benchmark::kMillisecond);
 static bool ziel_oc = Ziel_setzen("BM_OC_zeichnen_4000", 50);
@@ -43,29 +50,34 @@
 // Worst case of the sums: no rejection region, so every acceptance probability is a sum over
 // the whole of 0..4000. The same button, so a target of the same order.
 void BM_OC_zeichnen_4000_ohne_Test(benchmark::State& state) {
-    Zustand z = Startzustand_bei(4000, false);
-    QImage Bild(998, 373, QImage::Format_RGB32);
-    TStringGrid Gitter;
-    for (auto _ : state) {
-        Gitter.OC_Tabelle_zeigen(OC_zeichnen(Bild, z));
-        benchmark::DoNotOptimize(Bild.constBits());
-    }
+    OC_Knopf_messen(state, Startzustand_bei(4000, false), 1.0);
 }
 BENCHMARK(BM_OC_zeichnen_4000_ohne_Test)->Unit(benchmark::kMillisecond);
 static bool ziel_oc_ohne = Ziel_setzen("BM_OC_zeichnen_4000_ohne_Test", 10);
 
 // The same at n = 200, where every point is an exact sum over 0..200.
 void BM_OC_zeichnen_200_ohne_Test(benchmark::State& state) {
-    Zustand z = Startzustand_bei(200, false);
-    QImage Bild(998, 373, QImage::Format_RGB32);
-    TStringGrid Gitter;
-    for (auto _ : state) {
-        Gitter.OC_Tabelle_zeigen(OC_zeichnen(Bild, z));
-        benchmark::DoNotOptimize(Bild.constBits());
-    }
+    OC_Knopf_messen(state, Startzustand_bei(200, false), 1.0);
 }
 BENCHMARK(BM_OC_zeichnen_200_ohne_Test)->Unit(benchmark::kMillisecond);
 static bool ziel_oc_200 = Ziel_setzen("BM_OC_zeichnen_200_ohne_Test", 5);
+
+// The button at the largest n on a screen of device scale 2: the same sums, four times the
+// pixels, the texts at device resolution. The click is the same, and so is its target.
+void BM_OC_zeichnen_4000_Skala_2(benchmark::State& state) {
+    OC_Knopf_messen(state, Startzustand_bei(4000, true), 2.0);
+}
+BENCHMARK(BM_OC_zeichnen_4000_Skala_2)->Unit(benchmark::kMillisecond);
+static bool ziel_oc_skala = Ziel_setzen("BM_OC_zeichnen_4000_Skala_2", 50);
+
+// Scale 2 where the sums are short: beside BM_OC_zeichnen_200_ohne_Test, which computes the
+// same, it shows what the device pixels cost. Target 20 ms: four times the pixels, four times
+// the time.
+void BM_OC_zeichnen_200_ohne_Test_Skala_2(benchmark::State& state) {
+    OC_Knopf_messen(state, Startzustand_bei(200, false), 2.0);
+}
+BENCHMARK(BM_OC_zeichnen_200_ohne_Test_Skala_2)->Unit(benchmark::kMillisecond);
+static bool ziel_oc_200_skala = Ziel_setzen("BM_OC_zeichnen_200_ohne_Test_Skala_2", 20);
 
 // The grid refill that follows every recomputation, with all five columns: 4001 values per
 // column copied, then the texts of a screenful of rows, which the view formats when it paints
